The tests for a suspended Windows VM's saved state do not show that an emulator update is noticed when just one property of its file differs. The cache test says it covers a same-size change made in place, yet it installs a new file. Please cover a change of modification time (also within one second), size or inode alone, an unchanged file, a retargeted or dangling link, and an emulator that appears, is replaced or disappears between launches. Also check the cache's own bookkeeping, and the launch decision after an in-place update. A stale digest would restore memory that another build wrote.

The engine digest decides whether a saved state still belongs to the emulator that wrote it. It comes from a process-wide cache keyed by the file's identity: path, inode, size, modification seconds and modification nanoseconds. If one of those fields were ignored, a new build could keep the old build's digest, and the launch would load memory that another emulator wrote. The tests therefore have to show that each field matters by itself.

The present test does not show this. The last block of `engineDigestCache` is headed "Same size, changed in place: only the modification time tells", but its first statement is `suspendReplace(build, "emulator build one")`. That helper puts a new file at the path, so the inode differs. The content cached just before it is the longer second build, so the size differs too. Moving the time an hour ahead with `setFileTime` only adds a third difference.

A small example makes the gap concrete. Suppose the cache compared inode and size but not the modification time. The block would still find a changed inode, hash again, return `suspendBuildOne` and count a third store, so every check would pass. If a file holding "emulator build one" is instead overwritten with "emulator build six", both texts are 18 bytes and the inode stays the same. Such a cache would then answer with the digest of the first text, and the new test would fail.

I keep the existing block, because returning to an earlier build after several properties have changed is still a useful case, and its digest, store and entry checks stay. I correct its comment so that it names the three differences. Setting the time moves into a small helper, `suspendSetModified`, which gives a file a fixed whole second plus a number of milliseconds. The time in that block therefore becomes a fixed one instead of one derived from the current clock, and it still differs from the time of a file written a moment earlier.

The single-field cases fit a data-driven test. Each row says what content follows, whether the file is replaced or overwritten, and which time it gets. It also lists the identity fields that should differ. The test reads the identity before and after with `EngineDigestCache::Identity::of` and compares the list of differing fields with the row. Without that comparison a row could claim to isolate one field while changing two, which is exactly the mistake in the present block.

The time rows need fixed values. Starting from a whole second, 1000 milliseconds changes `modifiedSeconds` only, and 250 milliseconds changes `modifiedNanoseconds` only. With the current clock, a quarter of a second could sometimes cross into the next second and make the row unreliable. The nanosecond row does rely on the temporary folder's file system storing times finer than a second, which common Linux file systems do; the identity comparison would reveal one that does not.

For the inode row I use `suspendReplace` and then set the old time again. The replacement is written beside the old file while the old one still exists, so the two inodes cannot be equal. Deleting the file and creating it again would be weaker, because a file system may reuse the inode it has just freed.

Two rows keep the test honest in the other direction. A file rewritten with the same bytes and the same time has an equal identity, so the second lookup must store nothing and the count stays at one above the start. A file that is only touched has the same digest but a different time, so it is hashed again and the count ends at two above the start. After each change the old identity must no longer give a digest, and the path must still have exactly one entry.

The digest of "emulator build six" needs an expected value. `engineDigest` already compares the large file with the answer of `sha256sum`, so I move that call into `suspendSha256sum` and use it in both places. It returns an empty string when the program fails or exits with an error. An empty string can never equal a digest or "unreadable", so a missing tool fails the test instead of hiding a problem. Computing the value with Qt's own hash would be shorter, but it might repeat whatever the production code does, whereas the external tool is independent.

Going through real files cannot show how the cache treats entries for different paths without noise from other tests, since the shared instance keeps growing. `EngineDigestCache` can be constructed directly, so one test uses its own instance with made-up identities. Its counts start at zero. Storing a second digest for the same path gives a store count of 2 and an entry count of 1, and a store for another path gives 3 and 2. The test also alters each field, the path included, and expects no digest for the altered identity.

Links deserve their own test because an installed emulator may well be a link to a versioned file. The identity follows the link, so a link and its target must agree in everything except the path. I give both targets the same size and time, then point the link at the other one. Only the inode distinguishes the two builds, and the digest must follow. When the target is removed, the identity is empty and the digest is "unreadable". I do not check how many entries the link's path has, because the test is about which file is hashed.

The failure case in `engineDigest` also stops early. It shows that the failed lookups store nothing, but not what happens when an emulator is later installed at the path that was missing. With the extra checks, that path has no entry after the failure, and once the file exists its digest is `suspendBuildOne` and one store is added. In `offMain`, the next two launches get the same treatment: one after a replacement and one after the emulator is gone. The device digest must be the same each time, since the device flags do not change.

The remaining case joins the parts as a launch does. The existing decision rows build the current fingerprint by hand, so they would pass even if the cache returned a stale digest. The new test takes the fingerprint from `makeOffMain`, writes its `serialized()` text as the companion file and expects "restore", both immediately and after a second fingerprint of the unchanged emulator. It then overwrites the emulator in place with the same number of bytes and a time one millisecond later. The device digest stays equal, the engine digest differs, and the decision must be "discard".

I leave one combination out: content changed while inode, size and both time fields are all kept. The identity holds nothing that could tell such files apart, so a check there would only pin down a limit of the design. The new files use their own names, because all test functions share one temporary directory, and the comment on `m_dir` lists them. The new helpers carry the `suspend` prefix like the others, since test files of one folder may be compiled together.

@@ -3,9 +3,10 @@
  * QEMUSuspendFingerprint pairs a digest of the device-shaping command-line flags with a digest of
  * the emulator file, and its text form is the companion file written beside the saved state. The
  * tests cover the device digest, that text form, the engine digest and its shared cache keyed by
- * the file's identity, building a fingerprint through makeOffMain's task, and
- * QEMUSuspendState::decide choosing discard, deviceSetChanged or restore from the files in a
- * bundle. All test functions share one temporary directory, so each uses its own file names.
+ * the file's identity (each field of it on its own, and links), building a fingerprint through
+ * makeOffMain's task, and QEMUSuspendState::decide choosing discard, deviceSetChanged or restore
+ * from the files in a bundle, also after the emulator was updated in place. All test functions
+ * share one temporary directory, so each uses its own file names.
  */
 #include "engine/qemu/QEMUSuspendState.h"
 
@@ -13,6 +14,7 @@
 #include "models/VMSnapshot.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +55,44 @@
                                                       QFile::encodeName(path).constData()) == 0;
 }
 
+// Sets only the modification time, to `milliseconds` after one fixed whole second; content, size
+// and inode stay as they are.
+bool suspendSetModified(const QString &path, qint64 milliseconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(1700000000) * 1000 + milliseconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// What the sha256sum program answers for the file; empty, which equals no digest, when it fails.
+QString suspendSha256sum(const QString &path)
+{
+    QProcess sha;
+    sha.start(QStringLiteral("sha256sum"), {path});
+    if (!sha.waitForFinished() || sha.exitStatus() != QProcess::NormalExit || sha.exitCode() != 0)
+        return QString();
+    // The 64 hex digits come first and then the file name, hence left(64).
+    return QString::fromLatin1(sha.readAllStandardOutput().left(64));
+}
+
+// The names of the identity fields in which `a` and `b` differ, in the order of their declaration.
+QStringList suspendDifferences(const EngineDigestCache::Identity &a, const EngineDigestCache::Identity &b)
+{
+    QStringList names;
+    if (a.path != b.path)
+        names << QStringLiteral("path");
+    if (a.inode != b.inode)
+        names << QStringLiteral("inode");
+    if (a.size != b.size)
+        names << QStringLiteral("size");
+    if (a.modifiedSeconds != b.modifiedSeconds)
+        names << QStringLiteral("modifiedSeconds");
+    if (a.modifiedNanoseconds != b.modifiedNanoseconds)
+        names << QStringLiteral("modifiedNanoseconds");
+    return names;
+}
+
 // Only the OS and CPU count are set; the decision rows tell configurations apart by hashing this
 // with 4 CPUs against 8.
 HalvaneVMConfig suspendConfig(int cpus)
@@ -77,13 +117,19 @@
     void textForm();
     void engineDigest();
     void engineDigestCache();
+    void engineDigestIdentity_data();
+    void engineDigestIdentity();
+    void engineDigestEntries();
+    void engineDigestThroughLink();
     void offMain();
     void decision_data();
     void decision();
+    void decisionAfterUpdate();
 
 private:
     // Kept for the whole test object and never cleared between functions, which is why each test
-    // writes under distinct names (emulator-a, -b, -c, bundle-<row>).
+    // writes under distinct names (emulator-a to -d, emulator-identity-<row>, emulator-link and
+    // its targets, bundle-<row>, bundle-after-update).
     QTemporaryDir m_dir;
 };
 
@@ -212,12 +258,7 @@
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
         bytes.append(char(i * 7));
     QVERIFY(suspendWrite(large, bytes));
-    QProcess sha;
-    // sha256sum prints the 64 hex digits first and then the file name, hence left(64).
-    sha.start(QStringLiteral("sha256sum"), {large});
-    QVERIFY(sha.waitForFinished());
-    QCOMPARE(QEMUSuspendFingerprint::computeEngineDigest(large),
-             QString::fromLatin1(sha.readAllStandardOutput().left(64)));
+    QCOMPARE(QEMUSuspendFingerprint::computeEngineDigest(large), suspendSha256sum(large));
 
     // The cache is one shared instance whose store count grows across tests, so only the change
     // from this snapshot is checked.
@@ -232,6 +273,13 @@
     // Neither failure stores anything, so an "unreadable" answer is never cached for a path.
     QCOMPARE(EngineDigestCache::shared().storeCount(), stores);
     QCOMPARE(EngineDigestCache::shared().entryCount(folder), 0);
+
+    // An emulator installed later at the path that was missing gets its own digest.
+    const QString installed = m_dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(EngineDigestCache::shared().entryCount(installed), 0);
+    QVERIFY(suspendWrite(installed, "emulator build one"));
+    QCOMPARE(QEMUSuspendFingerprint::engineDigest(installed), suspendBuildOne);
+    QCOMPARE(EngineDigestCache::shared().storeCount(), stores + 1);
 }
 
 void TestQemuSuspendState::engineDigestCache()
@@ -256,18 +304,133 @@
     // one.
     QCOMPARE(cache.entryCount(build), 1);
 
-    // Same size, changed in place: only the modification time tells.
+    // Back to the first, shorter build: inode, size and modification time all differ from the
+    // cached entry's. engineDigestIdentity changes them one at a time.
     QVERIFY(suspendReplace(build, "emulator build one"));
-    QFile file(build);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moves the modification time an hour ahead, so the cached entry's time no longer matches
-    // either.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(suspendSetModified(build, 0));
     // The digest is that of the current content, and the lookup counts as a third store.
     QCOMPARE(QEMUSuspendFingerprint::engineDigest(build), suspendBuildOne);
     QCOMPARE(cache.storeCount(), stores + 3);
     QCOMPARE(cache.entryCount(build), 1);
+}
+
+void TestQemuSuspendState::engineDigestIdentity_data()
+{
+    // Every row starts from "emulator build one" at the fixed second.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("replaced"); // a new file at the path, else overwritten in place
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QStringList>("differences");
+
+    const QByteArray same("emulator build one");
+    const QByteArray sameSize("emulator build six");
+    const QByteArray longer("emulator build two, longer");
+    QTest::newRow("nothing") << same << false << qint64(0) << QStringList();
+    QTest::newRow("only touched") << same << false << qint64(1000) << QStringList{"modifiedSeconds"};
+    QTest::newRow("second") << sameSize << false << qint64(1000) << QStringList{"modifiedSeconds"};
+    QTest::newRow("within the second")
+        << sameSize << false << qint64(250) << QStringList{"modifiedNanoseconds"};
+    QTest::newRow("size") << longer << false << qint64(0) << QStringList{"size"};
+    QTest::newRow("inode") << sameSize << true << qint64(0) << QStringList{"inode"};
+}
+
+void TestQemuSuspendState::engineDigestIdentity()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, replaced);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QStringList, differences);
+
+    const QString build =
+        m_dir.filePath(QStringLiteral("emulator-identity-%1").arg(QTest::currentDataTag()));
+    QVERIFY(suspendWrite(build, "emulator build one"));
+    QVERIFY(suspendSetModified(build, 0));
+    const std::optional<EngineDigestCache::Identity> before = EngineDigestCache::Identity::of(build);
+    QVERIFY(before.has_value());
+    EngineDigestCache &cache = EngineDigestCache::shared();
+    const int stores = cache.storeCount();
+    QCOMPARE(QEMUSuspendFingerprint::engineDigest(build), suspendBuildOne);
+    QCOMPARE(cache.storeCount(), stores + 1);
+
+    QVERIFY(replaced ? suspendReplace(build, content) : suspendWrite(build, content));
+    QVERIFY(suspendSetModified(build, milliseconds));
+    const std::optional<EngineDigestCache::Identity> after = EngineDigestCache::Identity::of(build);
+    QVERIFY(after.has_value());
+    // The row changed what it names and nothing else.
+    QCOMPARE(suspendDifferences(*before, *after), differences);
+
+    // Any difference means hashing again; without one the cached digest serves.
+    QCOMPARE(QEMUSuspendFingerprint::engineDigest(build), suspendSha256sum(build));
+    QCOMPARE(cache.storeCount(), stores + (differences.isEmpty() ? 1 : 2));
+    QCOMPARE(cache.entryCount(build), 1);
+    QCOMPARE(cache.digest(*before).has_value(), differences.isEmpty());
+}
+
+void TestQemuSuspendState::engineDigestEntries()
+{
+    // An instance of its own, so the counts start at zero.
+    EngineDigestCache cache;
+    const QString path = QStringLiteral("/opt/emulator");
+    const QString otherPath = QStringLiteral("/opt/emulator-other");
+    const EngineDigestCache::Identity first{path, 11, 22, 33, 44};
+    QCOMPARE(cache.storeCount(), 0);
+    QCOMPARE(cache.entryCount(), 0);
+    QVERIFY(!cache.digest(first).has_value());
+
+    cache.store(suspendBuildOne, first);
+    QCOMPARE(cache.digest(first).value_or(QString()), suspendBuildOne);
+    // Each differs from the stored identity in one field, which is the failure message.
+    const QList<EngineDigestCache::Identity> others{
+        {otherPath, 11, 22, 33, 44}, {path, 12, 22, 33, 44}, {path, 11, 23, 33, 44},
+        {path, 11, 22, 34, 44},      {path, 11, 22, 33, 45},
+    };
+    for (const EngineDigestCache::Identity &other : others) {
+        QVERIFY2(!cache.digest(other).has_value(),
+                 qPrintable(suspendDifferences(first, other).join(QStringLiteral(", "))));
+    }
+
+    // The same path again: the earlier entry goes.
+    const EngineDigestCache::Identity updated{path, 12, 22, 33, 44};
+    cache.store(suspendBuildTwo, updated);
+    QCOMPARE(cache.storeCount(), 2);
+    QCOMPARE(cache.entryCount(), 1);
+    QVERIFY(!cache.digest(first).has_value());
+    QCOMPARE(cache.digest(updated).value_or(QString()), suspendBuildTwo);
+
+    // Another path: both entries stay.
+    cache.store(suspendBuildOne, others.first());
+    QCOMPARE(cache.storeCount(), 3);
+    QCOMPARE(cache.entryCount(), 2);
+    QCOMPARE(cache.entryCount(path), 1);
+    QCOMPARE(cache.entryCount(otherPath), 1);
+    QCOMPARE(cache.digest(updated).value_or(QString()), suspendBuildTwo);
+}
+
+void TestQemuSuspendState::engineDigestThroughLink()
+{
+    // Two builds of the same size and time, so only the inode tells which one the link names.
+    const QString one = m_dir.filePath(QStringLiteral("emulator-link-one"));
+    const QString six = m_dir.filePath(QStringLiteral("emulator-link-six"));
+    const QString link = m_dir.filePath(QStringLiteral("emulator-link"));
+    QVERIFY(suspendWrite(one, "emulator build one") && suspendSetModified(one, 0));
+    QVERIFY(suspendWrite(six, "emulator build six") && suspendSetModified(six, 0));
+
+    QVERIFY(QFile::link(one, link));
+    const std::optional<EngineDigestCache::Identity> target = EngineDigestCache::Identity::of(one);
+    std::optional<EngineDigestCache::Identity> linked = EngineDigestCache::Identity::of(link);
+    QVERIFY(target.has_value() && linked.has_value());
+    // Apart from the path, the link has the identity of the file it leads to.
+    linked->path = target->path;
+    QCOMPARE(suspendDifferences(*linked, *target), QStringList());
+    QCOMPARE(QEMUSuspendFingerprint::engineDigest(link), suspendBuildOne);
+
+    QVERIFY(QFile::remove(link) && QFile::link(six, link));
+    QCOMPARE(QEMUSuspendFingerprint::engineDigest(link), suspendSha256sum(six));
+
+    // A link that leads nowhere does not get the digest cached before.
+    QVERIFY(QFile::remove(six));
+    QVERIFY(!EngineDigestCache::Identity::of(link).has_value());
+    QCOMPARE(QEMUSuspendFingerprint::engineDigest(link), QEMUSuspendFingerprint::unreadable);
 }
 
 void TestQemuSuspendState::offMain()
@@ -280,6 +443,17 @@
         {"-name", "guest=w", "-machine", "virt", "-m", "4096"}, build));
     QCOMPARE(fingerprint.devices, suspendMachineAndMemory);
     QCOMPARE(fingerprint.engine, suspendBuildTwo);
+
+    // The next launch finds another build at the path, the one after that finds none.
+    const QStringList arguments{"-machine", "virt", "-m", "4096"};
+    QVERIFY(suspendReplace(build, "emulator build one"));
+    const QEMUSuspendFingerprint updated = runTask(QEMUSuspendFingerprint::makeOffMain(arguments, build));
+    QCOMPARE(updated.devices, suspendMachineAndMemory);
+    QCOMPARE(updated.engine, suspendBuildOne);
+    QVERIFY(QFile::remove(build));
+    const QEMUSuspendFingerprint gone = runTask(QEMUSuspendFingerprint::makeOffMain(arguments, build));
+    QCOMPARE(gone.devices, suspendMachineAndMemory);
+    QCOMPARE(gone.engine, QEMUSuspendFingerprint::unreadable);
 }
 
 namespace {
@@ -379,6 +553,38 @@
     QCOMPARE(toString(QEMUSuspendState::decide(bundle, config, current)), decision);
 }
 
+void TestQemuSuspendState::decisionAfterUpdate()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("bundle-after-update"));
+    QVERIFY(QDir().mkpath(folder));
+    const VMBundle bundle(folder);
+    const HalvaneVMConfig config = suspendConfig(4);
+    const QStringList arguments{"-machine", "virt", "-m", "4096"};
+    const QString build = m_dir.filePath(QStringLiteral("emulator-d"));
+    QVERIFY(suspendWrite(build, "emulator build one"));
+    QVERIFY(suspendSetModified(build, 0));
+
+    // The state as a suspended launch leaves it, with the fingerprint of the real file.
+    const QEMUSuspendFingerprint saved = runTask(QEMUSuspendFingerprint::makeOffMain(arguments, build));
+    QVERIFY(suspendWrite(bundle.filePath(VMBundle::savedStateFileName), "QEVM"));
+    QVERIFY(suspendWrite(bundle.filePath(VMBundle::savedStateHashFileName),
+                         VMSnapshot::configHash(config).toUtf8()));
+    QVERIFY(suspendWrite(bundle.filePath(VMBundle::savedStateDevicesFileName), saved.serialized()));
+    QCOMPARE(toString(QEMUSuspendState::decide(bundle, config, saved)), QStringLiteral("restore"));
+
+    const QEMUSuspendFingerprint same = runTask(QEMUSuspendFingerprint::makeOffMain(arguments, build));
+    QVERIFY(same == saved);
+    QCOMPARE(toString(QEMUSuspendState::decide(bundle, config, same)), QStringLiteral("restore"));
+
+    // Another build of the same size written into the same file, one millisecond later.
+    QVERIFY(suspendWrite(build, "emulator build six"));
+    QVERIFY(suspendSetModified(build, 1));
+    const QEMUSuspendFingerprint updated = runTask(QEMUSuspendFingerprint::makeOffMain(arguments, build));
+    QCOMPARE(updated.devices, saved.devices);
+    QVERIFY(updated.engine != saved.engine);
+    QCOMPARE(toString(QEMUSuspendState::decide(bundle, config, updated)), QStringLiteral("discard"));
+}
+
 HALVANE_TEST_MAIN(TestQemuSuspendState)
 
 #include "tst_qemususpendstate.moc"
